When a run removes its own files at the end, a file whose removal is refused once is given up immediately and reported as not removed. A virus scanner or indexer that briefly holds a file can cause this, and the file then keeps its space on the volume. The empty file left when the volume refuses a file's first block has the same problem. Refused removals should be tried again for about two seconds of waiting per run. A new stop request should cut that waiting short, without changing how the run is reported to have ended.

The removal at the end of a run walks `created_` once. For each entry it calls `platform::removeFile`, counts the file in `filesRemoved_` and `removedBytes_` when that succeeds, and otherwise puts the path into `notRemoved_`. After the loop `created_` is cleared, so the run has no second chance at a refused file. One refusal, at whatever moment it happens, is the final answer.

That is harsh for files this fresh. Some were closed only a moment before, and a newly closed file is what a virus scanner, an indexer or a backup program likes to open. On Windows a file that another program holds open without sharing deletion cannot be removed until that handle closes, which is often a fraction of a second later. The run reports a lasting failure for a passing condition, and the user has to delete by hand a file that may be large.

`closeFile` has a smaller version of the same weakness. When `refused` is set and `fileBytes_` is 0, the file holds nothing of the run and is removed there with a single call. If that call is refused, the function carries on, counts the file in `filesClosed_`, and an empty file stays behind. With `removeAtEnd` it also goes into `created_`, so the final removal gets another go at it. Without `removeAtEnd` nothing tries again.

I want further attempts with a fixed bound. I choose a pause of 100 ms and at most 20 rounds after the first attempt, so a run waits at most 2 s in its pauses, plus whatever the attempts themselves take. That is long enough for a short scan and short enough that a removal that can never succeed, for example in a directory that has become read-only, does not look like a hang.

The obvious alternative is to retry inside the existing loop, file by file. I reject it because the bound would then apply per file: fifty refused files would mean 100 s of waiting. It would also hold back files that could go at once behind one that is stuck. So the first pass tries every file, and only the refused ones go into the next round. All of them share one pause per round, and the total wait does not depend on how many there are.

Another possibility is to look at the reason for the refusal and retry only the kinds that may pass. The present lines use the answer of `removeFile` only as yes or no, and the reason would not settle the matter anyway: a sharing conflict and a real lack of permission can look much alike. A bounded wait for any refusal is simpler. Its cost is that a file the user has already deleted during the run probably counts as refused too, depending on what `removeFile` answers for a missing name. Such a file would then use up the 2 s and be listed as it is now.

A stop request matters here, because somebody who asks again for the run to end should not sit through the remaining rounds. I let the wait consult `takeStopRequest` before each pause. A waiting request ends the attempts, and since it has been acted on, it is consumed and cannot stop a later run on the same `FillJob`. A request that arrives during a pause is seen after the attempt that follows it, so it takes effect about 100 ms later at most, plus the time of that attempt. The comment on `takeStopRequest` names only the check before a file, so it has to mention this use as well.

The request does not change the end of the run. By the time the files are removed, `end` has been settled, and the outcome takes it as it is. A run that completed its writing did complete, and a stop during the cleanup only means that nobody wants to wait any longer. The files still there are in `notRemoved_`, so the outcome tells the caller what is left. I put a comment at the call in `runFillWorker`, because a reader could otherwise expect `FillRunEnd::Stopped` there.

For structure, a small class, `RemovalRetries`, holds the round counter and the pause, and its `waitForNext` answers whether another attempt is due. Both removals use it. `removeOnce` makes one attempt at each file of a list, does the counting that the old loop did, and answers the refused files in their order. `removeCreatedFiles` repeats it while something is left and a round remains. Each file is counted once, in the round where it goes, and `notRemoved_` keeps the order in which the files were created.

The empty file gets its own function, `removeEmptyFile`, because it must not be counted in `filesRemoved_`; the present line in `closeFile` does not count it either. Under `removeAtEnd` it makes a single attempt and leaves the rest to the final removal, where the file arrives through `created_`. Without this distinction such a run could wait 2 s in `closeFile` and another 2 s at the end for the same file. As it is, a run waits in one of the two places at most.

Take a run with `removeAtEnd` that created one file of 1048576 bytes, which a scanner holds for 250 ms after the first attempt. Under the present lines the only attempt fails, `filesRemoved_` stays 0, `removedBytes_` stays 0 and `notRemoved_` holds the path. Under the new lines the attempts after roughly 100 and 200 ms fail as well, and the one after roughly 300 ms succeeds. `filesRemoved_` is then 1, `removedBytes_` is 1048576 and `notRemoved_` is empty.

Now take three files of which the second can never be removed. Today the outcome is two files removed and one path listed, straight away. With the new lines the first and third go in the first pass, and the second is tried 20 more times over about 2 s before its path is listed. The counts and the list are the same as before; only the time differs. When nothing is refused, `left` is empty after the first pass, no pause happens, and the removal costs what it does now.

Callers will notice the time. `runFillWorker` is what the command line's fill command calls, and when a removal keeps being refused it now returns up to about 2 s later than before, while the end signal still comes after the removal. I think that is fair for a cleanup that succeeds more often. None of the names or types that callers use has to change.

A test should make a removal fail at first and then succeed, by holding the file without delete sharing on Windows or by making the directory writable again from another thread on POSIX, and expect the file to be gone, counted once and absent from `notRemoved`. A second test should keep the refusal up and expect the path to be listed once. A third should request a stop during that wait and check that the run returns well before 2 s, that its end is the one it had reached, and that `stopRequested` is 0 afterwards. The empty file without `removeAtEnd` deserves the first of these checks too, with `filesRemoved` staying 0.

@@ -54,7 +54,8 @@
     return false;
 }
 
-// Consumes a stop request outside a block report (the command line's check before a file).
+// Consumes a stop request outside a block report (the command line's check before a
+// file, a read back that was cut short, the wait for another attempt at a removal).
 bool takeStopRequest(FillJob& job) {
     const std::lock_guard hold(job.jobLock);
     const bool requested = job.stopRequested != 0;
@@ -116,6 +117,31 @@
 struct CreatedFile {
     std::wstring path;
     std::int64_t bytes = 0;
+};
+
+// The further attempts at a removal that was refused. Another program (a virus scanner,
+// an indexer, a backup) may hold a file just written for a moment, and some systems
+// refuse to remove it meanwhile. The attempts come in rounds: all refused files share
+// one pause, so that the wait does not grow with their number.
+class RemovalRetries {
+public:
+    explicit RemovalRetries(FillJob& job) : job_(job) {}
+
+    // Waits for the next round; false when there is none any more: all were used, or a
+    // stop request (consumed here) says that nobody wants to wait for them.
+    bool waitForNext() {
+        if (round_ == rounds || takeStopRequest(job_)) return false;
+        ++round_;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    static constexpr int rounds = 20;  // 2 s of pauses in all
+    static constexpr std::chrono::milliseconds pause{100};
+
+    FillJob& job_;
+    int round_ = 0;
 };
 
 // One run's walk through its files, with the file that is open and what it holds.
@@ -198,7 +224,7 @@
         static_cast<void>(file_.close());
         const bool refused = refused_;
         refused_ = false;
-        if (refused && fileBytes_ == 0 && platform::removeFile(path_)) return false;
+        if (refused && fileBytes_ == 0 && removeEmptyFile()) return false;
         ++filesClosed_;
         if (rules_.removeAtEnd) created_.push_back({path_, fileBytes_});
         ClosedFillFile closed{index_, path_, fileBytes_, {}};
@@ -219,16 +245,13 @@
         return stopped;
     }
 
-    // Removes the files this run created (removeAtEnd).
+    // Removes the files this run created (removeAtEnd). Those refused are tried again
+    // for a while; what is still there then is told as not removed.
     void removeCreatedFiles() {
-        for (const CreatedFile& file : created_) {
-            if (platform::removeFile(file.path)) {
-                ++filesRemoved_;
-                removedBytes_ += file.bytes;
-            } else {
-                notRemoved_.push_back(file.path);
-            }
-        }
+        std::vector<CreatedFile> left = removeOnce(created_);
+        RemovalRetries retries(job_);
+        while (!left.empty() && retries.waitForNext()) left = removeOnce(left);
+        for (const CreatedFile& file : left) notRemoved_.push_back(file.path);
         created_.clear();
     }
 
@@ -247,6 +270,34 @@
     }
 
 private:
+    // One attempt at each of `files`, counting those that went; answers the refused
+    // ones, in their order.
+    std::vector<CreatedFile> removeOnce(const std::vector<CreatedFile>& files) {
+        std::vector<CreatedFile> refused;
+        for (const CreatedFile& file : files) {
+            if (platform::removeFile(file.path)) {
+                ++filesRemoved_;
+                removedBytes_ += file.bytes;
+            } else {
+                refused.push_back(file);
+            }
+        }
+        return refused;
+    }
+
+    // Removes the file just closed, which the volume left empty; it does not count as
+    // one of the run's removed files. Under removeAtEnd one attempt is enough here: a
+    // refused file is tried again with the others at the end of the run.
+    bool removeEmptyFile() {
+        if (platform::removeFile(path_)) return true;
+        if (rules_.removeAtEnd) return false;
+        RemovalRetries retries(job_);
+        while (retries.waitForNext()) {
+            if (platform::removeFile(path_)) return true;
+        }
+        return false;
+    }
+
     // For "ALL ZERO" and "ALL ONE" the block is set once per file.
     void setPattern() {
         if (job_.fillType == FillType::AllZero) {
@@ -415,6 +466,8 @@
     // After a stop the last file is closed but not read back: a stop must not wait
     // for a whole file's reading.
     if (run.closeFile(end != FillRunEnd::Stopped)) end = FillRunEnd::Stopped;
+    // The end is settled by now: a stop request that cuts the further attempts at a
+    // refused removal short does not change it.
     if (rules.removeAtEnd) run.removeCreatedFiles();
     const FillRunOutcome outcome = run.outcome(end);
     if (signalRunEnded) signalRunEnded();
